The relay always sends a file of the web root from its first byte to its last, even when the GET carries a Range header. A client cut off partway through a large file must fetch all of it again, and an audio player cannot seek in an .ogg without downloading everything before that point.

A GET naming one byte range should get a 206 with just those bytes, and a range holding no byte of the file a 416 stating its size. Lists of ranges, other units, malformed or repeated Range headers, requests with If-Range and empty files should still get the whole file.

The gap lies in how a file answer is planned. `file_reply` opens the file, checks it with `fstat` and always returns a "200 OK" head whose Content-Length is the full `st_size`. `plan_reply` passes it the root, the path, `rel` and the place, but nothing from the request's header lines, so a Range header is dropped without any effect. The sending loop in `answer_http` then reads with `pread` at offset `sent`, which starts at 0, and runs until `sent` reaches `reply.file->size()`.

This is correct HTTP, because a server may ignore Range, but it is wasteful for this server in particular. The comment at the top of the file says that a deadline cuts off a client that stops reading. A client on a poor link that loses a long download that way has no means of asking for the rest. Media players also use ranges to seek, and without them they have to take every byte before the point they want.

Take a file of 200000 bytes and a request with `Range: bytes=150000-`. Under the present lines the head says `HTTP/1.1 200 OK` with `Content-Length: 200000`, and the first `pread` is at offset 0. Under the new lines the head says `HTTP/1.1 206 Partial Content` with `Content-Length: 50000` and `Content-Range: bytes 150000-199999/200000`. The first `pread` is at offset 150000, and the loop ends after 50000 bytes.

A suffix form such as `Range: bytes=-500` on the same file gives a start of 199500 and a length of 500, so the header reads `bytes 199500-199999/200000`. With `Range: bytes=200000-` the first position equals the size, so no byte of the file is in the range. The answer is then a 416 with `Content-Range: bytes */200000`, which tells a client that already holds the whole file that nothing is left to fetch.

I keep two questions apart: what the client wrote, and what that means for this file. `AskedRange` holds the two positions as written, either of which may be absent, and `parse_range` fills it without knowing any size. `part_of` then resolves it against the size that `fstat` reported for the open descriptor. Resolving it there matters, because the size has to belong to the same open file that `pread` reads from later.

The result is a `Part`, a start and a length, which travels in `Reply` beside the file. Once it exists, the size inside `WebFile` has no purpose: it is set to 0 at opening, and `sized` only builds a second object with the real figure. I let `WebFile` own just the descriptor and its place, and the loop takes its bounds from `reply.part`. A whole file is simply the part from 0 with the full length, so one loop serves both cases and needs no branch.

The obvious alternative is to support lists of ranges as well. That needs a multipart/byteranges body with a boundary and a small head before every piece, which would complicate a loop that is now a plain sequence of reads and writes. Resuming and seeking both need one range only, and HTTP lets a server ignore the header, so a list falls back to the whole file. No separate check is needed for that: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so `parse_range` returns nothing.

If-Range needs a decision of its own. It asks for the part only if the file still matches a validator the client received earlier, and the file heads built here carry neither an ETag nor a Last-Modified. The relay therefore cannot confirm a match, and the correct answer is the whole file. Adding a validator would also make If-Range useful, but it would alter every ordinary file reply, so I leave it out. For the same reason I do not advertise Accept-Ranges on the 200: its text stays as it is, and clients learn of the support by asking.

Numbers need care at the edges. `std::from_chars` on an unsigned type accepts digits only, so a sign or a space inside the range makes it malformed. A number too large for 64 bits is still well formed, so I read it as the largest value instead of rejecting it. As a last position it is then clamped to the end of the file, and as a first position it leads to the 416. A last position smaller than the first makes the range invalid by the HTTP rules, so it is ignored and the file goes out whole.

An empty file is a special case, because Content-Range cannot describe zero bytes. I ignore the range there and send the usual 200 with length 0. This also lets `part_of` compute `size - 1` without wrapping, since it is only called for a size above zero. A suffix of zero, `bytes=-0`, names no byte and gets the 416.

Finding the header means walking the head's lines, which `asks_websocket` already does for Upgrade: skip the request line, stop at the first empty line, compare names in any case. I move that walk into `header_values` and let both callers use it, so that the two readings of the head cannot drift apart. `request_head.cpp` decides with `asks_websocket` whether a connection is a WebSocket, so its result must not change. The helper keeps the same start, stop and comparison, and the splitting of the protocol list at commas stays where it is.

Lifetimes stay simple. `answer_http` clears `head` right after planning so that it is not kept while a file goes out, and `AskedRange` holds numbers rather than views into that text. On the 416 path the local `WebFile` goes out of scope at the return, so the descriptor is closed and given back to the place as on the 404 path just above it. The piece buffer is now sized by the part, so a short range maps a small buffer, and `Counted` counts that smaller size.

The replies without a file are unaffected. `http_head` gains a last argument that is empty by default and then writes nothing, so the fixed reply, the 404 and the whole-file 200 keep their exact text. `plan_reply` reads the range only on its last line, after the checks for method, root and name, so a Range header on a request that ends in one of those other answers has no effect.

Tests should pin down the status, both length headers and the body for `a-b`, `a-` and `-n`, and for a last position beyond the end. They should check the 416 for a first position equal to the size, and for `-0`. They should also check that a list, another unit, a reversed range, two Range headers, a request with If-Range and an empty file each give the plain 200 with everything in it. One range should start past the first piece and span several, since that is where a wrong offset in the loop would show.

@@ -1,5 +1,6 @@
-// The relay's HTTP answers: the browser build's files streamed from the web root, the fixed
-// reply and the 404, each with a deadline for every piece the client must take.
+// The relay's HTTP answers: the browser build's files streamed from the web root, whole or the one
+// range of bytes a request names, the fixed reply and the refusals (404, 416), each with a
+// deadline for every piece the client must take.
 //
 // A file goes out in pieces read as they are sent, so a client that stops reading holds one piece
 // of memory, not a copy of the file, and only until the deadline cuts it off.
@@ -14,7 +15,9 @@
 #include <boost/beast/core.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -56,14 +59,12 @@
   return cell;
 }
 
-// An open file of the web root and its size when opened, holding one of the relay's descriptors
-// until it closes.
+// An open file of the web root, holding one of the relay's descriptors until it closes.
 class WebFile {
  public:
-  WebFile(int fd, std::uint64_t size, std::shared_ptr<Place> place)
-      : fd_(fd), size_(size), place_(std::move(place)) {}
+  WebFile(int fd, std::shared_ptr<Place> place) : fd_(fd), place_(std::move(place)) {}
   WebFile(WebFile&& other) noexcept
-      : fd_(std::exchange(other.fd_, -1)), size_(other.size_), place_(std::move(other.place_)) {}
+      : fd_(std::exchange(other.fd_, -1)), place_(std::move(other.place_)) {}
   WebFile(const WebFile&) = delete;
   WebFile& operator=(const WebFile&) = delete;
   WebFile& operator=(WebFile&&) = delete;
@@ -73,15 +74,9 @@
     place_->give_file();
   }
   int fd() const { return fd_; }
-  std::uint64_t size() const { return size_; }
-  // The same file, its size now known.
-  WebFile sized(std::uint64_t size) && {
-    return WebFile(std::exchange(fd_, -1), size, std::move(place_));
-  }
 
  private:
   int fd_;
-  std::uint64_t size_;
   std::shared_ptr<Place> place_;
 };
 
@@ -106,18 +101,35 @@
   std::size_t size_;
 };
 
+// The bytes of a file that go out: `length` of them from `start` on.
+struct Part {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The range of bytes a request names, as written: "first-last", both included. Without `last` it
+// runs to the end of the file; without `first` it is the file's last `last` bytes. One of the two
+// is always there.
+struct AskedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
 // What answers a request: the head (and with it the whole body when that is a short text), then
-// the file if one is served.
+// the part of the file if one is served.
 struct Reply {
   std::string head;
   std::optional<WebFile> file;
-};
-
+  Part part{};
+};
+
+// `content_range` says which bytes of a file the body is; empty, the head has no such line.
 std::string http_head(std::string_view status, std::string_view type, std::uint64_t length,
-                      bool no_cache) {
+                      bool no_cache, std::string_view content_range = {}) {
   std::string h = fmt::format("HTTP/1.1 {}\r\n", status);
   if (!type.empty()) h += fmt::format("Content-Type: {}\r\n", type);
   h += fmt::format("Content-Length: {}\r\n", length);
+  if (!content_range.empty()) h += fmt::format("Content-Range: {}\r\n", content_range);
   if (no_cache) h += "Cache-Control: no-cache\r\n";
   h += "Connection: close\r\n\r\n";
   return h;
@@ -128,6 +140,15 @@
 }
 
 Reply not_found() { return {http_head("404 Not Found", "", 9, false) + "Not found", {}}; }
+
+// The range asked for holds no byte of the file, which has `size` of them.
+Reply no_such_range(std::uint64_t size) {
+  constexpr std::string_view kBody = "No such range";
+  const std::string range = fmt::format("bytes */{}", size);
+  return {http_head("416 Range Not Satisfiable", "", kBody.size(), false, range) +
+              std::string(kBody),
+          {}};
+}
 
 // Every descriptor the relay may hold is taken.
 Reply busy() { return {std::string(busy_answer()), {}}; }
@@ -146,11 +167,80 @@
   });
 }
 
-// The answer with the file under the web root that `rel` names, if it stays inside the root once
-// links are followed and is a regular file of a servable size; else the 404. The checks are made
-// on the open file, so a name swapped for a pipe or a folder meanwhile is refused, never waited on.
+// The values of the head's headers of that name (in any case), in the order they came.
+std::vector<std::string_view> header_values(std::string_view head, std::string_view name) {
+  const std::vector<std::string_view> lines = split_lines(head);
+  std::vector<std::string_view> values;
+  // The request line is not a header; the first empty line ends them.
+  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+    const std::size_t colon = lines[i].find(':');
+    if (colon == std::string_view::npos || !equal_ci(lines[i].substr(0, colon), name)) continue;
+    values.push_back(lines[i].substr(colon + 1));
+  }
+  return values;
+}
+
+// A number of decimal digits and nothing else. One too large for 64 bits reads as the largest,
+// which lies past the end of every file just the same.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The range in a Range header's value; none when it is malformed, counts in another unit than
+// bytes or lists several ranges (the comma then stands where a digit must).
+std::optional<AskedRange> parse_range(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos ||
+      !equal_ci(trim_space(value.substr(0, equals)), "bytes")) {
+    return std::nullopt;
+  }
+  const std::string_view range = trim_space(value.substr(equals + 1));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  const AskedRange asked{parse_position(first), parse_position(last)};
+  // A position may be left out, but what is written must be a number.
+  if ((!first.empty() && !asked.first) || (!last.empty() && !asked.last)) return std::nullopt;
+  if (!asked.first && !asked.last) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
+// The range of bytes a request asks for; none when it is to have the whole file.
+std::optional<AskedRange> asked_range(std::string_view head) {
+  // If-Range wants the part only of a file that has not changed since. Our answers carry nothing
+  // to tell that by, so the whole file is the only safe answer.
+  if (!header_values(head, "if-range").empty()) return std::nullopt;
+  const std::vector<std::string_view> values = header_values(head, "range");
+  if (values.size() != 1) return std::nullopt;
+  return parse_range(values.front());
+}
+
+// What `asked` comes to in a file of `size` bytes, at least one; none when it holds none of them.
+std::optional<Part> part_of(const AskedRange& asked, std::uint64_t size) {
+  if (!asked.first) {
+    const std::uint64_t length = std::min(*asked.last, size);
+    if (length == 0) return std::nullopt;
+    return Part{size - length, length};
+  }
+  if (*asked.first >= size) return std::nullopt;
+  const std::uint64_t last = std::min(asked.last.value_or(size - 1), size - 1);
+  return Part{*asked.first, last - *asked.first + 1};
+}
+
+// The answer with the file under the web root that `rel` names, or with the range of it `asked`
+// for, if the file stays inside the root once links are followed and is a regular file of a
+// servable size; else the 404. A range that holds none of its bytes gets the 416. The checks are
+// made on the open file, so a name swapped for a pipe or a folder meanwhile is refused, never
+// waited on.
 Reply file_reply(const std::filesystem::path& root, std::string_view path, std::string_view rel,
-                 const std::shared_ptr<Place>& place) {
+                 const std::optional<AskedRange>& asked, const std::shared_ptr<Place>& place) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path base = fs::canonical(root, ec);
@@ -165,14 +255,24 @@
     place->give_file();
     return not_found();
   }
-  WebFile opened(fd, 0, place);
+  WebFile opened(fd, place);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
       static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
     return not_found();
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  return {http_head("200 OK", mime_for_path(path), size, true), std::move(opened).sized(size)};
+  const std::string_view type = mime_for_path(path);
+  // No range can name a part of an empty file: it goes out whole whatever was asked.
+  if (!asked || size == 0) {
+    return {http_head("200 OK", type, size, true), std::move(opened), Part{0, size}};
+  }
+  const std::optional<Part> part = part_of(*asked, size);
+  if (!part) return no_such_range(size);
+  const std::string range =
+      fmt::format("bytes {}-{}/{}", part->start, part->start + part->length - 1, size);
+  return {http_head("206 Partial Content", type, part->length, true, range), std::move(opened),
+          *part};
 }
 
 Reply plan_reply(std::string_view head, const std::shared_ptr<Place>& place) {
@@ -201,7 +301,7 @@
   if (!std::filesystem::path(rel).is_relative()) return fixed_reply();
   // A name with control bytes can only be a probe; no file of ours is named so.
   if (rel.empty() || has_control_bytes(rel)) return not_found();
-  return file_reply(*root, path, rel, place);
+  return file_reply(*root, path, rel, asked_range(head), place);
 }
 
 }  // namespace
@@ -212,14 +312,7 @@
 }
 
 bool asks_websocket(std::string_view head) {
-  const std::vector<std::string_view> lines = split_lines(head);
-  // The request line is not a header; the first empty line ends them.
-  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos || !equal_ci(lines[i].substr(0, colon), "upgrade")) {
-      continue;
-    }
-    std::string_view protocols = lines[i].substr(colon + 1);
+  for (std::string_view protocols : header_values(head, "upgrade")) {
     for (;;) {
       const std::size_t comma = protocols.find(',');
       if (equal_ci(trim_space(protocols.substr(0, comma)), "websocket")) return true;
@@ -253,14 +346,16 @@
   stream.expires_after(send_deadline);
   co_await asio::async_write(stream, asio::buffer(reply.head),
                              asio::redirect_error(use_awaitable, ec));
-  if (!ec && reply.file && reply.file->size() > 0) {
-    const PieceBuffer piece(static_cast<std::size_t>(
-        std::min<std::uint64_t>(kPieceBytes, reply.file->size())));
+  const Part part = reply.part;
+  if (!ec && reply.file && part.length > 0) {
+    const PieceBuffer piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, part.length)));
     const Counted counted(waiting, place->origin(), piece.size());
-    for (std::uint64_t sent = 0; sent < reply.file->size() && piece.size() > 0 && !ec;) {
+    for (std::uint64_t sent = 0; sent < part.length && piece.size() > 0 && !ec;) {
       const auto want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(piece.size(), reply.file->size() - sent));
-      const ssize_t n = ::pread(reply.file->fd(), piece.data(), want, static_cast<off_t>(sent));
+          std::min<std::uint64_t>(piece.size(), part.length - sent));
+      const ssize_t n = ::pread(reply.file->fd(), piece.data(), want,
+                                static_cast<off_t>(part.start + sent));
       // A file cut short or failing under us ends the answer early: the client sees a body
       // shorter than its length, and the connection closes.
       if (n <= 0) break;
